Closing a connection from the dialog can report "Valittu yhteys on nyt katkaistu" while the port's reader is still running and the port has not been closed. A web service is especially prone to this, because its closing is finished at the first look. Give its reader the same roughly one second to stop as other ports get, and tell the user when the port could not be closed in that time.

Closing is watched by a timer, and `Katso_Sulkemista` decides at each tick whether to call `Sulkeminen_Valmis`. The present condition has three alternatives: a negative `tila` on the port, a reader that has ended according to `Odota_Lukijan_Loppu`, or the look count reaching `SULKEMISKATSOJA`. The first one is the cause of the early finish. A web service is given state -1 as soon as closing is requested, so that alternative holds at the first tick whether or not the polling thread has stopped.

`Sulkeminen_Valmis` then does its own check and calls `Sulje_Portti` only when the reader has ended and the state is 0 or below. That guard is right, but the status line ignores its outcome. Take a web service whose reader needs 300 ms to stop. At the first look, after about 100 ms, the state is -1, so the closing is finished. `Odota_Lukijan_Loppu` still returns -1, `Sulje_Portti` is skipped, and the dialog says the connection is cut. The watch has also ended, so nothing in this closing returns to release what the port holds. With the new condition the early looks leave the timer running, and the first look after the reader has ended goes on to `Sulje_Portti` and the usual text.

The second example is a port in state 0 whose reader is still going at the tenth look. Today it gets the same success text, although the port is left open. The look limit should stay, because the dialog must not watch forever, but the result has to be reported truthfully. I therefore keep the outcome of the guard in one boolean and use it both for the call and for choosing the text. When the port is not closed, the user reads "Yhteyttä ei ole vielä saatu katkaistua". That wording also fits the less likely case where the reader has ended but the state is still above 0, since the guard skips the closing there too.

I considered calling `Sulje_Portti` unconditionally, or using `Pysayta_Portti`, since both wait for the reader themselves. By default they may wait up to three seconds on the user-interface thread, which would freeze the dialog, and the timer is there to avoid exactly that. Raising the look limit would not help a web service either, because the negative state would still end the watch at the first look. Dropping that alternative is enough. A serial reader that closes its own port also sets a negative state shortly before its thread ends, so waiting for the thread suits it as well.

The visible effects are that a web service's closing may take up to about a second to be reported, and that an unfinished closing gets its own text. A test should use a web-service reader that outlives the first look but stops within the limit, and check that the port is closed and the success text appears only afterwards. Another should hold a reader past the tenth look and check that the port is not closed, that the new text is shown and that the timer no longer acts. A reader that stops at once should still finish at the first look.

@@ -269,16 +269,18 @@
 // The port number is taken out of the state before it is cleared, so a timer message still in the
 // queue finds nothing to close. Sulje_Portti runs only when the reader has ended and the port's
 // state is 0 or below; if the looks ran out with the reader still going, the port is not closed
-// here.
+// here, and the status line says so.
 void Sulkeminen_Valmis(HWND d) {
   KillTimer(d, SULKEMISAJASTIN);
   const int portti = tila.suljettava;
   tila.suljettava = -1;
   // A reader that has ended leaves the rest of its port to the user interface;
   // a port without a reader stays in state 0 until it is closed here.
-  if (portti >= 0 && Odota_Lukijan_Loppu(portti, 0) >= 0 && kellolaitteet[portti].tila <= 0) Sulje_Portti(portti);
+  const bool suljetaan =
+      portti >= 0 && Odota_Lukijan_Loppu(portti, 0) >= 0 && kellolaitteet[portti].tila <= 0;
+  if (suljetaan) Sulje_Portti(portti);
   Listaa(d, 0);
-  Tila(d, "Valittu yhteys on nyt katkaistu");
+  Tila(d, suljetaan ? "Valittu yhteys on nyt katkaistu" : "Yhteyttä ei ole vielä saatu katkaistua");
 }
 
 // Only asks for the stop; the rest follows in Katso_Sulkemista. A web service gets state -1, a
@@ -310,9 +312,10 @@
   SetTimer(d, SULKEMISAJASTIN, SULKEMISVALI_MS, nullptr);
 }
 
-// One look per timer tick. A web service already has state -1 and is finished on the first tick,
-// after about 100 ms; another port is finished when its reader has ended, or on the tenth look
-// regardless.
+// One look per timer tick. The closing is finished when the port's reader has ended, or on the
+// tenth look regardless. A negative state alone does not finish it: a web service has state -1
+// from the moment the stop is asked, and a serial reader that closes its own port sets it before
+// its thread ends, so the reader can still be running then.
 void Katso_Sulkemista(HWND d) {
   const int portti = tila.suljettava;
   if (portti < 0) {
@@ -320,8 +323,8 @@
     return;
   }
   ++tila.katsottu;
-  if (kellolaitteet[portti].tila < 0 || Odota_Lukijan_Loppu(portti, 0) >= 0 || tila.katsottu >= SULKEMISKATSOJA)
-    Sulkeminen_Valmis(d);
+  const bool lukija_loppunut = Odota_Lukijan_Loppu(portti, 0) >= 0;
+  if (lukija_loppunut || tila.katsottu >= SULKEMISKATSOJA) Sulkeminen_Valmis(d);
 }
 
 // The parameter holds the model above the proposed COM number: 462 * 65536 + 3 = 30277635 gives
